The metrics endpoint tests follow the value of only one byte counter, loopback's received bytes. Loopback receives exactly what it sends, so a program that swapped received and transmitted, or charged one interface's traffic to another, could pass. Please check both directions on loopback, and check that the idle card and its share of the cap stay almost untouched by loopback traffic. Also cover unequal traffic crossing a real card, with each direction counted correctly and loopback not charged for it. While traffic flows, loopback's received counter should also be seen never to go backwards.

The loopback test reads one number before the transfer and one after it, both from `lo_received`. It then checks that the difference lies between `kBytes` and 1.03 times `kBytes`. That is a good check of a single series, but it is the only byte counter whose value these lines follow. The transmitted total on lo and both totals on kvcard0 could hold any number without these assertions noticing.

The choice of interface hides a second problem. Every byte sent over lo is also received over lo, so its two counters grow together. If the program swapped the receive and transmit columns, the loopback numbers would come out the same. Checking the transmitted bytes of lo is worth doing, because a frozen or doubled counter would show, but it cannot tell the two directions apart. Only an interface with unequal traffic in each direction can do that.

The cap section has a similar gap. The share for lo is parsed and compared with 0.5 and 0.52, while for kvcard0 the test only looks for the label text. Suppose the program charged the loopback traffic to both adapters and printed 0.5 for kvcard0. The present line finds the label and passes. Parsing that value and requiring it to be below 0.01 makes the same output fail, since 0.01 of the 134217728-byte cap is about 1.3 MiB and an idle card should carry far less.

The loop that collects readings in the silent-client test has an ordering gap. It puts each value into a `std::set`, which forgets the order of arrival. Readings of 100, 300, 200 and 400 give four distinct values, which satisfies the requirement of at least four, although a counter has gone backwards. Comparing each new value with the largest one already in the set catches the 200, because it is below 300. The set can stay, and so can the count of distinct values.

For the parsing I want one small function that takes a response, a family name and a label list, and returns an optional number. It accepts only a response that starts with the 200 status line, and it searches for the series preceded by a newline, so a match can only begin at the start of a line. `MetricsProgram::lo_received` already works this way for one fixed series. I cannot widen that method from here, and the tests need several series out of the same response, so a local helper is the better fit.

Reading several values from one response matters for correctness as well as for convenience. If the received and transmitted totals came from separate scrapes, a monitoring cycle could fall between them and the pair would mix two moments. `ByteCounters` therefore holds both totals, and `byte_counters` fills it from a single `HttpExchange`. A missing series gives an empty optional, which the tests assert on while printing the response.

The waiting loop moves into `scrape_after_growth`, because two tests now need it. It keeps the 300 ms interval and the 15 s limit, but it stops only when both counters have grown by the requested amounts. That is important for the card, where the two directions are filled one after the other and a cycle can land in the middle of the transfer. It returns the last response even if the time runs out, so the assertions in the caller report which counter fell short.

For lo I keep the limits that exist today and apply them in both directions. The transfer is 33554432 bytes, so each counter must grow by at least that much and by at most about 34561065. The margin of about 1 MiB is there for the scrapes, which themselves travel over loopback. For kvcard0 in the same test I require growth below 1 MiB, since nothing is sent over it on purpose and only small neighbour discovery or multicast packets should appear.

The card test needs traffic that really crosses the interface. Two addresses within one namespace would not do, because the kernel delivers local traffic through lo. So I move the other end of the veth pair into a second `NetNamespace`, give it an address in the same subnet, and use `transfer_between`, which the test support already declares. The listening socket lives in the peer namespace and the client in the program's namespace, so `to_server` bytes are transmitted by kvcard0 and `to_client` bytes are received by it.

The amounts are 16 MiB out and 8 MiB back. A correct program shows at least 16777216 more transmitted bytes and at least 8388608 more received bytes. With the columns swapped, the received counter would grow by about 16 MiB, which is above the 1.25 limit of 10 MiB, and the transmitted counter would never reach 16 MiB. The wait would then run out and the assertions would fail, which is exactly the fault that loopback cannot reveal.

The 25 percent allowance is wider than the 3 percent used on loopback for a reason. An interface counts link, IP and TCP headers as well as payload, and each direction also carries the acknowledgements for the other. How much that adds depends on segmentation offload. Even without offload it should stay near a tenth of the smaller transfer, so 1.25 is safe and still leaves a clear gap between 8 and 16 MiB.

The same test looks at loopback from the other side. The scrapes do add some bytes to lo, so I cannot demand no growth at all. I require less than the smaller of the two transfers in each direction. If the card's traffic were charged to lo, its received bytes would grow by at least 8 MiB and the check would fail.

The peer namespace is constructed before the program object, so it is made from the ordinary namespace and outlives the program's one. The skip check for the program comes first, since missing privileges should lead to a skip as in the other namespace tests, and a failed peer after that is a real failure. The card should still be adapter 2, because the loopback test already expects that number with the second end present, and moving that end away leaves nothing that would push it higher.

The comment at the head of the file numbers the tests, so it has to describe the card test in second place and shift the others. I leave the exposition text checks as they are, because they cover the format and not the numbers. No program code has to change: the expectations rest on the series names and limits already used here, on loopback counting a byte both ways, as the cap check already assumes, and on a counter never decreasing.

@@ -3,9 +3,11 @@
  * up in a network namespace of its own, starts it, scrapes it and reads lo's received-bytes
  * counter. The first test adds a veth interface and a data cap, moves a known number of loopback
  * bytes, and checks the counters, the exposition text, promtool's verdict and that no other
- * address answers. The second sends wrong requests and holds connection places with SilentClient
- * sockets while traffic flows, then checks that cycles and scrapes go on. The third takes the port
- * first and checks that the failure is reported once while logging continues.
+ * address answers. The second moves unequal amounts each way over a veth pair and checks that each
+ * direction is counted on the card and not on lo. The third sends wrong requests and holds
+ * connection places with SilentClient sockets while traffic flows, then checks that cycles and
+ * scrapes go on. The fourth takes the port first and checks that the failure is reported once while
+ * logging continues.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,52 @@
     }
 };
 
+// The labels of the two adapters the tests look at.
+constexpr char kLo[] = "adapter=\"1\",interface=\"lo\"";
+constexpr char kCard[] = "adapter=\"2\",interface=\"kvcard0\"";
+
+// The value of one series in a scrape; empty when the answer is not a 200 or lacks the series.
+std::optional<double> sample(const HttpExchange& x, const std::string& family, const std::string& labels) {
+    const std::string series = "\n" + family + "{" + labels + "} ";
+    const std::size_t at = x.response.find(series);
+    if (x.response.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || at == std::string::npos) return std::nullopt;
+    // std::stod stops at the newline after the number.
+    return std::stod(x.response.substr(at + series.size()));
+}
+
+// Both byte counters of one adapter, or how much they grew.
+struct ByteCounters {
+    double received = 0;
+    double transmitted = 0;
+};
+
+ByteCounters operator-(const ByteCounters& a, const ByteCounters& b) {
+    return {a.received - b.received, a.transmitted - b.transmitted};
+}
+
+// Both counters from the same scrape, so that no cycle falls between them.
+std::optional<ByteCounters> byte_counters(const HttpExchange& x, const std::string& labels) {
+    const auto received = sample(x, "kelvanto_receive_bytes_total", labels);
+    const auto transmitted = sample(x, "kelvanto_transmit_bytes_total", labels);
+    if (!received || !transmitted) return std::nullopt;
+    return ByteCounters{*received, *transmitted};
+}
+
+// Scrapes every 300 ms for up to 15 s and stops as soon as both counters have grown by `growth`.
+// Returns the last scrape either way; the caller's checks then tell what is missing.
+HttpExchange scrape_after_growth(const MetricsProgram& program, const std::string& labels, const ByteCounters& before,
+                                 const ByteCounters& growth) {
+    HttpExchange x;
+    for (auto until = Clock::now() + 15s; Clock::now() < until; std::this_thread::sleep_for(300ms)) {
+        x = program.scrape();
+        const auto now = byte_counters(x, labels);
+        if (!now) continue;
+        const ByteCounters grown = *now - before;
+        if (grown.received >= growth.received && grown.transmitted >= growth.transmitted) break;
+    }
+    return x;
+}
+
 TEST(MetricsEndpoint, CountsLoopbackTrafficInTheExpositionFormatOnItsAddressOnly) {
     MetricsProgram program("me");
     // The skip reason is non-empty when the test's surroundings cannot be set up.
@@ -85,23 +134,30 @@
 
     // The first reading, after a cycle has taken the counters in.
     std::this_thread::sleep_for(1500ms);
-    const auto before = program.lo_received();
-    ASSERT_TRUE(before.has_value()) << program.scrape().response;
+    const HttpExchange first = program.scrape();
+    const auto lo_before = byte_counters(first, kLo);
+    const auto card_before = byte_counters(first, kCard);
+    ASSERT_TRUE(lo_before.has_value() && card_before.has_value()) << first.response;
 
     // 32 << 20 = 33554432 bytes, 32 MiB.
     constexpr std::size_t kBytes = 32u << 20;
     ASSERT_EQ(loopback_transfer(kBytes), kBytes);
-    std::optional<double> after;
-    // Polls every 300 ms for up to 15 s and stops as soon as the counter has grown by the whole
-    // transfer.
-    for (auto until = Clock::now() + 15s; Clock::now() < until; std::this_thread::sleep_for(300ms)) {
-        after = program.lo_received();
-        if (after && *after >= *before + kBytes) break;
-    }
-    ASSERT_TRUE(after.has_value());
-    EXPECT_GE(*after - *before, static_cast<double>(kBytes));
-    // The 3% margin, about 1 MiB, leaves room for the scrapes' own loopback traffic.
-    EXPECT_LE(*after - *before, 1.03 * kBytes);
+    const double whole = static_cast<double>(kBytes);
+    const HttpExchange settled = scrape_after_growth(program, kLo, *lo_before, {whole, whole});
+    const auto lo_after = byte_counters(settled, kLo);
+    const auto card_after = byte_counters(settled, kCard);
+    ASSERT_TRUE(lo_after.has_value() && card_after.has_value()) << settled.response;
+    // What lo sends it also receives, so both counters grow by the whole transfer. The 3% margin,
+    // about 1 MiB, leaves room for the scrapes' own loopback traffic.
+    const ByteCounters lo_grown = *lo_after - *lo_before;
+    EXPECT_GE(lo_grown.received, whole);
+    EXPECT_LE(lo_grown.received, 1.03 * whole);
+    EXPECT_GE(lo_grown.transmitted, whole);
+    EXPECT_LE(lo_grown.transmitted, 1.03 * whole);
+    // The card carries at most a few packets of the kernel's own, far less than 1 MiB.
+    const ByteCounters card_grown = *card_after - *card_before;
+    EXPECT_LT(card_grown.received, 1 << 20) << "loopback traffic was counted on the card";
+    EXPECT_LT(card_grown.transmitted, 1 << 20) << "loopback traffic was counted on the card";
 
     const HttpExchange x = program.scrape();
     // rfind with position 0 matches only at the start, so this checks the status line is first.
@@ -116,15 +172,14 @@
     // The cap, and the share of it each adapter used: lo counts the 32 MB twice, received
     // and sent, half of the cap.
     EXPECT_NE(body.find("\n# TYPE kelvanto_cap_bytes gauge\nkelvanto_cap_bytes 134217728\n"), std::string::npos) << body;
-    // The value follows this label up to the line's end.
-    const std::string used = "\nkelvanto_cap_used_ratio{adapter=\"1\",interface=\"lo\"} ";
-    ASSERT_NE(body.find(used), std::string::npos) << body;
-    // std::stod stops at the newline after the number.
-    const double ratio = std::stod(body.substr(body.find(used) + used.size()));
+    const auto lo_used = sample(x, "kelvanto_cap_used_ratio", kLo);
+    const auto card_used = sample(x, "kelvanto_cap_used_ratio", kCard);
+    ASSERT_TRUE(lo_used.has_value() && card_used.has_value()) << body;
     // 32 MiB received plus 32 MiB sent over 128 MiB is 0.5; 0.52 allows for the scrapes.
-    EXPECT_GE(ratio, 0.5);
-    EXPECT_LE(ratio, 0.52);
-    EXPECT_NE(body.find("\nkelvanto_cap_used_ratio{adapter=\"2\",interface=\"kvcard0\"} "), std::string::npos);
+    EXPECT_GE(*lo_used, 0.5);
+    EXPECT_LE(*lo_used, 0.52);
+    // The idle card has used next to nothing of it.
+    EXPECT_LT(*card_used, 0.01);
 
     const std::filesystem::path exposition = program.dir().path() / "metrics.txt";
     std::ofstream(exposition) << body;
@@ -141,6 +196,53 @@
     // Only MetricsAddress answers: not the namespace's other address, nor another loopback one.
     EXPECT_FALSE(http_exchange("10.213.7.1", program.port(), http_get("/metrics"), 2000).connected);
     EXPECT_FALSE(http_exchange("127.0.0.2", program.port(), http_get("/metrics"), 2000).connected);
+    EXPECT_EQ(program.stop(), 0) << program.output();
+}
+
+TEST(MetricsEndpoint, CountsEachDirectionOfACardsTrafficOnThatCardOnly) {
+    // The far end of the card's link is in a namespace of its own: between two addresses of one
+    // namespace the traffic would go over lo.
+    const NetNamespace peer("mp");
+    MetricsProgram program("mc");
+    if (!program.skip_reason().empty()) GTEST_SKIP() << program.skip_reason();
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    ASSERT_TRUE(program.ns().ip("link add kvcard0 type veth peer name kvcard1"));
+    ASSERT_TRUE(program.ns().ip("link set kvcard1 netns " + peer.name()));
+    ASSERT_TRUE(program.ns().ip("addr add 10.213.7.1/24 dev kvcard0"));
+    ASSERT_TRUE(program.ns().ip("link set kvcard0 up"));
+    ASSERT_TRUE(peer.ip("addr add 10.213.7.2/24 dev kvcard1"));
+    ASSERT_TRUE(peer.ip("link set kvcard1 up"));
+    ASSERT_TRUE(program.start()) << program.output();
+
+    std::this_thread::sleep_for(1500ms);
+    const HttpExchange first = program.scrape();
+    const auto lo_before = byte_counters(first, kLo);
+    const auto card_before = byte_counters(first, kCard);
+    ASSERT_TRUE(lo_before.has_value() && card_before.has_value()) << first.response;
+
+    // 16 MiB out and 8 MiB back: unequal, so that swapped directions show.
+    constexpr std::size_t kSent = 16u << 20;
+    constexpr std::size_t kReturned = 8u << 20;
+    const TransferResult moved = transfer_between(peer, "10.213.7.2", program.ns(), kSent, kReturned);
+    ASSERT_EQ(moved.to_server, kSent);
+    ASSERT_EQ(moved.to_client, kReturned);
+
+    const double sent = static_cast<double>(kSent);
+    const double returned = static_cast<double>(kReturned);
+    const HttpExchange settled = scrape_after_growth(program, kCard, *card_before, {returned, sent});
+    const auto lo_after = byte_counters(settled, kLo);
+    const auto card_after = byte_counters(settled, kCard);
+    ASSERT_TRUE(lo_after.has_value() && card_after.has_value()) << settled.response;
+    // The 25% margin leaves room for the packet headers and the other direction's acknowledgements.
+    const ByteCounters card_grown = *card_after - *card_before;
+    EXPECT_GE(card_grown.transmitted, sent);
+    EXPECT_LE(card_grown.transmitted, 1.25 * sent);
+    EXPECT_GE(card_grown.received, returned);
+    EXPECT_LE(card_grown.received, 1.25 * returned);
+    // lo carries the scrapes only.
+    const ByteCounters lo_grown = *lo_after - *lo_before;
+    EXPECT_LT(lo_grown.received, returned) << "the card's traffic was counted on lo";
+    EXPECT_LT(lo_grown.transmitted, returned) << "the card's traffic was counted on lo";
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
@@ -178,7 +280,13 @@
     });
     std::set<double> readings;
     for (auto until = Clock::now() + 4s; Clock::now() < until; std::this_thread::sleep_for(250ms)) {
-        if (const auto v = program.lo_received()) readings.insert(*v);
+        const auto v = program.lo_received();
+        if (!v) continue;
+        // The set is sorted, so its last value is the highest one read so far.
+        if (!readings.empty()) {
+            EXPECT_GE(*v, *readings.rbegin()) << "the counter went backwards";
+        }
+        readings.insert(*v);
     }
     flowing = false;
     traffic.join();
